When the temporary folder cannot be made because the drive is full, the failure says only "cannot make a folder beside" the destination and has no particular kind. It should say the drive is full and be of kind NoSpace, so users know to free space.

When create() gives up, it returns one sentence, "cannot make a folder beside %1", with the default kind Other, whatever the cause. A full drive is a likely cause, and one the user can fix once told. driveFull() cannot fill this gap: it returns false while m_path is empty, which is probably still the case when create() has failed. The preparation code asks driveFull() about work that stopped, so lack of space already matters to callers, and Failure already has a NoSpace kind for it.

The test for a full drive exists in driveFull(): the storage is valid and ready, its available bytes are known, and they are below FullBelow. I move that condition into a helper that takes a QStorageInfo, so both places share one threshold. The alternative is to let driveFull() fall back to the destination's parent when m_path is empty, but the header promises false before create(), and create()'s own failure would stay just as vague. In create() I ask about the folder that holds m_destination, since the temporary folder itself does not exist.

Take a destination /media/stick/Game whose folder cannot be made. With 300 KiB available, the present result is "cannot make a folder beside /media/stick/Game" with kind Other. The new result adds ": the drive is full" and has kind NoSpace. With 2 MiB available, the sentence and kind stay as they are. The same holds at exactly 1 MiB, because the comparison with FullBelow is strict.

A read-only drive, such as a mounted image, can report zero bytes available, and calling it full would mislead, so create() excludes it. I keep that exclusion out of the helper so that driveFull() answers as before. Like driveFull(), this infers the cause: a permission error on a nearly full drive would also be reported as lack of space. A test can easily pin the unchanged failure for a missing parent folder, but the full case needs a small file system of its own. The comment on FullBelow speaks only of failed writes, so it has to cover folders too.

@@ -18,8 +18,16 @@
 const QString MarkSuffix = QStringLiteral(".lock");
 const QString PartialTag = QStringLiteral("partial");
 constexpr int TailDigits = 8;
-// Less room than this on the drive after a failed write: it failed for room.
+// Less room than this on the drive after a failed write, or when a folder
+// could not be made: it failed for room.
 constexpr qint64 FullBelow = 1024 * 1024;
+
+// Whether the drive has no room left; false when its room is not known.
+bool isFull(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
+           storage.bytesAvailable() < FullBelow;
+}
 
 // A name no one else is using beside `destination`.
 QString besideName(const QString& destination, const QString& tag)
@@ -260,6 +268,13 @@
             return {};
         }
         break;
+    }
+    // A read-only drive (a mounted image) may have no room either, but is not full.
+    const QStorageInfo storage(QFileInfo(m_destination).absolutePath());
+    if (!storage.isReadOnly() && isFull(storage)) {
+        return Failure{QStringLiteral("cannot make a folder beside %1: the drive is full")
+                           .arg(m_destination),
+                       Failure::NoSpace};
     }
     return Failure{QStringLiteral("cannot make a folder beside %1").arg(m_destination)};
 }
@@ -343,7 +358,5 @@
 {
     if (m_path.isEmpty())
         return false;
-    const QStorageInfo storage(m_path);
-    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
-           storage.bytesAvailable() < FullBelow;
-}
+    return isFull(QStorageInfo(m_path));
+}
